The first-run model's tests mostly check end values, or a model built for one row. They say little about what the window's views are told while one model lives. Walking through the steps, a grant read by the poll, the listening switch and the launch-at-login checkbox can all change what the views show, and a missed or premature change notice would leave them stale. Please cover these on a living model: the views hear of the change and read the finished state. Also check that the fading ring does not re-render them on every frame. Keep the existing checks.

The model has a contract with its views that is easy to break without any value being wrong. Each published field has its own signal, and `changed` follows as the one signal the views re-render from. If a setter forgets it, or sends it before the last field is set, the getters still return the right values afterwards, but the window shows the old ones. Tests that read the getters after the operation do not notice that.

The present checks touch `changed` in two places, and cover this contract only partly. The trigger test connects a lambda to `changed` and copies the felt count and the felt flag into two locals when the signal arrives. That is the right idea, but it is private to that test and it leaves the pulse out, although the comment above the test says a re-render comes from the three fields set. For the poll, the loop counts `permissionsChanged` and then compares values. For the login item, only the note's signal is counted.

I want that idea as a small helper for the whole suite. `ViewProbe` connects to `changed`, reads the model each time as a re-render would, and keeps what it read. It answers three questions: how often the views would have re-rendered, what they last saw, and whether that still agrees with the model now. The last question is the valuable one, because it catches both a missing notice and one sent too early.

The alternative is to add more `QSignalSpy` objects to each test. A spy counts well, but it cannot tell what the model held when the signal went out, so each test would need its own lambda and its own locals again. I keep spies where the count of one field's own signal matters, and use the probe for what the views see.

The pulse needs care in that comparison. The model's contract is that `changed` follows the other signals but not `pulseChanged`, since the ring moves at the display rate. A probe that compared the pulse would report stale views after an ordinary fade. So `upToDate` ignores the pulse, while `last` still exposes it for the trigger test, where all three fields must be set before the signal.

For the trigger test this gives a stricter check with less code. With `noteTrigger` the present lines record a count of 1 and a set flag at the signal. The new lines record the same two values and also require a pulse of 1.0 at that moment. With `forceFelt(4)` the count seen is 4, and again the pulse must be 1.0. The counts of `changed` stay as strict as before: one after the operation, and after two more seconds two for a trigger but still one for a forced state. I assert the first count fatally, because `last` has nothing to return when no signal came.

The fade test gives the clearest numbers. A full pulse is published 38 times on its way to rest. At present a wrongly added `changed` in the pulse's setter would pass there, and the window would re-render on nearly every frame. With the probe attached after the trigger, the 200 frames of one sixtieth of a second cover about 3.3 seconds, which includes the flag's reset at 1.2 seconds. So the views must have re-rendered exactly once, for that reset, against 38 pulse signals.

The single-frame function deserves a case on a living model too. With the pulse already at 1.0, an onset at 100 with level 0.06 against a threshold of 0.02 yields 1.0 again. Nothing moves, so no pulse signal goes out, but the onset must still count as taken. The proof is the next frame: the same snapshot now gives 0.9. If the mark did not move while the value stayed put, the ring would hang at full strength for as long as the onset stayed in the snapshot. A weaker onset at 200 would light only 0.48, so the decayed 0.81 wins while the mark still moves to 200.

For the flow I walk one model forward twice and back twice, then set the step directly. After each move there must be one more `stepChanged`, one more re-render, and a re-render that read the new step. I deliberately assert no signal counts for moves that go nowhere, such as `back` on the first step, because the model's declared behaviour does not settle whether a set to the same value is silent. A second case lets the poll bring the missing grant while the permissions step is showing. The step then opens, a later revoke does not hold back the try-it step, and going back finds the permissions step closed again.

In the poll's table I add two things per row. The session flag's own signal must come once for a fresh grant of input monitoring and not at all otherwise. When the permissions are published, the views must end up to date, and when nothing changed they must not re-render. I do not demand exactly one re-render for a fresh grant, since two fields are set there; what matters is that the last re-render shows both. For `kNone` to `kInputOnly` the present lines see one `permissionsChanged` and a set flag. The new lines also require that the views read both.

Two cases around the poll are about time spent not polling. A grant given while polling is stopped must stay unread for as long as it is stopped, and then be read by the poll that a new start makes at once. With five seconds between stop and start the model must still report `kNone`, and then `kBoth` immediately after the start, without advancing the clock. The other case sets the relaunch offer by hand, as a renderer does, and checks that an unchanged poll leaves it in place.

Listening without an engine depends on both grants and on the switch in the settings, and the model declares that `changed` also goes out when what `isListening` reads changes. A model built afresh for each combination cannot show this, so the new case keeps one model and flips first the switch and then a grant. I use only the up-to-date check, not a count, because how many notices one switch flip causes is probably an internal matter.

For the login item, asking for the state already in force must not re-render at all. After the failed attempts, the last re-render must include the note. I also let the obstacle go away: once the plain file in place of the folder is removed, the same request has to succeed, and the checkbox, the file and the views must agree. I do not claim anything about what becomes of the note after that success, because nothing I rely on states it.

The probe's lifetime needs a little attention. Its lambda captures `this`, so copying is disabled and the destructor disconnects. In every test it is declared after the model and goes first, and disconnecting would be harmless in the other order as well. All the timing stays on the hand-driven clock, so none of the new cases waits for real time.

@@ -80,6 +80,56 @@
   MonitorSnapshot snapshot;
 };
 
+// Stands in for the window's views: on every changed signal it reads the model, as a re-render
+// does, and keeps what it read. Attached ahead of the operation under test, it tells how often the
+// views would have re-rendered and whether the last time showed the finished state.
+class ViewProbe {
+ public:
+  struct Seen {
+    Step step;
+    PermissionState permissions;
+    bool grantedThisSession;
+    bool launchAtLogin;
+    std::optional<std::string> note;
+    std::int64_t feltCount;
+    bool feltRecently;
+    double pulse;
+    bool listening;
+
+    bool operator==(const Seen&) const = default;
+  };
+
+  explicit ViewProbe(const OnboardingModel& model)
+      : model_(model),
+        connection_(QObject::connect(&model, &OnboardingModel::changed, [this] { seen_.push_back(read()); })) {}
+  ~ViewProbe() { QObject::disconnect(connection_); }
+  ViewProbe(const ViewProbe&) = delete;
+  ViewProbe& operator=(const ViewProbe&) = delete;
+
+  std::size_t renders() const { return seen_.size(); }
+  // What the latest re-render read; only after at least one.
+  const Seen& last() const { return seen_.back(); }
+  // Whether the latest re-render read what the model holds now. The pulse is left out: it moves at
+  // the display rate and has a signal of its own, which changed does not follow.
+  bool upToDate() const {
+    if (seen_.empty()) return false;
+    Seen now = read();
+    now.pulse = seen_.back().pulse;
+    return now == seen_.back();
+  }
+
+ private:
+  Seen read() const {
+    return {model_.step(),          model_.permissions(),       model_.inputMonitoringGrantedThisSession(),
+            model_.launchAtLogin(), model_.launchAtLoginNote(), model_.feltCount(),
+            model_.feltRecently(),  model_.pulse(),             model_.isListening()};
+  }
+
+  const OnboardingModel& model_;
+  QMetaObject::Connection connection_;
+  std::vector<Seen> seen_;
+};
+
 // ------------------------------------------------------------------ steps and the flow
 
 TEST(OnboardingSteps, RawValuesTitlesAndNumbers) {
@@ -132,6 +182,53 @@
     b->back();
     EXPECT_EQ(b->step(), r.afterBack) << OnboardingModel::rawValue(r.step);
   }
+}
+
+TEST_F(ModelTest, OneModelWalkedThroughTheStepsTellsTheViewsOfEachMove) {
+  struct Move {
+    void (OnboardingModel::*go)();
+    Step after;
+  };
+  auto m = make(Step::whatItDoes);
+  QSignalSpy moved(m.get(), &OnboardingModel::stepChanged);
+  ViewProbe views(*m);
+  int moves = 0;
+  for (const Move& move : std::vector<Move>{{&OnboardingModel::advance, Step::permissions},
+                                            {&OnboardingModel::advance, Step::tryIt},
+                                            {&OnboardingModel::back, Step::permissions},
+                                            {&OnboardingModel::back, Step::whatItDoes}}) {
+    (m.get()->*move.go)();
+    ++moves;
+    EXPECT_EQ(m->step(), move.after) << moves;
+    EXPECT_EQ(moved.count(), moves);
+    EXPECT_EQ(views.renders(), static_cast<std::size_t>(moves));
+    EXPECT_TRUE(views.upToDate()) << moves;
+  }
+  // A step set directly is told like one reached through the flow.
+  m->setStep(Step::tryIt);
+  EXPECT_EQ(m->step(), Step::tryIt);
+  EXPECT_EQ(moved.count(), moves + 1);
+  EXPECT_TRUE(views.upToDate());
+}
+
+TEST_F(ModelTest, TheGrantThePollReadsOpensThePermissionsStep) {
+  grants = kAxOnly;
+  auto m = make(Step::permissions);
+  m->startPolling();
+  m->advance();
+  EXPECT_EQ(m->step(), Step::permissions);
+  grants = kBoth;
+  timers->advanceBy(1.0);
+  EXPECT_TRUE(m->canContinue());
+  m->advance();
+  EXPECT_EQ(m->step(), Step::tryIt);
+  // A revoke does not hold back the try-it step, but the permissions step is closed again.
+  grants = kAxOnly;
+  timers->advanceBy(1.0);
+  EXPECT_TRUE(m->canContinue());
+  m->back();
+  EXPECT_EQ(m->step(), Step::permissions);
+  EXPECT_FALSE(m->canContinue());
 }
 
 TEST_F(ModelTest, DoneStoresTheCompletedFirstRunThenRunsOnComplete) {
@@ -196,10 +293,20 @@
     QSignalSpy spy(m.get(), &OnboardingModel::permissionsChanged);
     m->startPolling();  // polls once at once
     EXPECT_EQ(spy.count(), 0);
+    QSignalSpy grantSpy(m.get(), &OnboardingModel::inputMonitoringGrantedThisSessionChanged);
+    ViewProbe views(*m);
     grants = r.after;
     // Exactly one period, so one timed poll runs and at most one signal can come from it.
     timers->advanceBy(1.0);
     EXPECT_EQ(spy.count(), r.published ? 1 : 0);
+    EXPECT_EQ(grantSpy.count(), r.grantedThisSession ? 1 : 0);
+    // The last re-render shows the permissions and the session flag together; a poll that read no
+    // change causes none.
+    if (r.published) {
+      EXPECT_TRUE(views.upToDate());
+    } else {
+      EXPECT_EQ(views.renders(), 0u);
+    }
     EXPECT_EQ(m->permissions(), r.after);
     EXPECT_EQ(m->inputMonitoringGrantedThisSession(), r.grantedThisSession);
     // A later revoke never clears it.
@@ -234,6 +341,38 @@
   EXPECT_EQ(reads, 5);
 }
 
+TEST_F(ModelTest, AGrantGivenWhilePollingIsStoppedIsReadAtTheNextStart) {
+  grants = kNone;
+  auto m = make(Step::permissions);
+  m->startPolling();
+  m->stopPolling();
+  QSignalSpy spy(m.get(), &OnboardingModel::permissionsChanged);
+  ViewProbe views(*m);
+  grants = kBoth;
+  timers->advanceBy(5.0);
+  EXPECT_EQ(spy.count(), 0);
+  EXPECT_EQ(m->permissions(), kNone);
+  // The poll that a start makes at once reads it, with no period to wait for.
+  m->startPolling();
+  EXPECT_EQ(spy.count(), 1);
+  EXPECT_EQ(m->permissions(), kBoth);
+  EXPECT_TRUE(m->inputMonitoringGrantedThisSession());
+  EXPECT_TRUE(views.upToDate());
+}
+
+TEST_F(ModelTest, TheRelaunchOfferSetByHandReachesTheViewsAndOutlivesAPoll) {
+  grants = kNone;
+  auto m = make(Step::permissions);
+  QSignalSpy spy(m.get(), &OnboardingModel::inputMonitoringGrantedThisSessionChanged);
+  ViewProbe views(*m);
+  m->setInputMonitoringGrantedThisSession(true);
+  EXPECT_EQ(spy.count(), 1);
+  EXPECT_TRUE(views.upToDate());
+  m->startPolling();
+  timers->advanceBy(1.0);
+  EXPECT_TRUE(m->inputMonitoringGrantedThisSession());
+}
+
 TEST_F(ModelTest, APollThatReadsNoChangeStillAsksTheEngineToRecheck) {
   auto& engine = makeEngine();
   EXPECT_EQ(engine.permissions(), kBoth);
@@ -281,38 +420,50 @@
 TEST_F(ModelTest, ATriggerIsOneChangeOfTheModel) {
   for (bool forced : {false, true}) {
     auto m = make(Step::tryIt);
-    QSignalSpy changed(m.get(), &OnboardingModel::changed);
     QSignalSpy count(m.get(), &OnboardingModel::feltCountChanged);
     QSignalSpy recently(m.get(), &OnboardingModel::feltRecentlyChanged);
     QSignalSpy pulse(m.get(), &OnboardingModel::pulseChanged);
-    // A value no trigger can produce, so a changed signal that never came could not pass for a
-    // count.
-    std::int64_t countSeen = -1;
-    bool recentlySeen = false;
-    // Reads the model at the moment the signal arrives. If changed went out before the count and
-    // the flag were both set, the old values would be recorded here.
-    QObject::connect(m.get(), &OnboardingModel::changed, [&] {
-      countSeen = m->feltCount();
-      recentlySeen = m->feltRecently();
-    });
+    // Reads the model at the moment the signal arrives. If changed went out before the three
+    // fields were set, the old values would be recorded here.
+    ViewProbe views(*m);
     if (forced) {
       m->forceFelt(4);
     } else {
       m->noteTrigger();
     }
-    EXPECT_EQ(changed.count(), 1) << forced;
+    // Fatal, since there is no last re-render to look at when the signal never came.
+    ASSERT_EQ(views.renders(), 1u) << forced;
     EXPECT_EQ(count.count(), 1) << forced;
     EXPECT_EQ(recently.count(), 1) << forced;
     EXPECT_EQ(pulse.count(), 1) << forced;
-    EXPECT_EQ(countSeen, forced ? 4 : 1);
-    EXPECT_TRUE(recentlySeen);
+    EXPECT_EQ(views.last().feltCount, forced ? 4 : 1);
+    EXPECT_TRUE(views.last().feltRecently);
+    EXPECT_EQ(views.last().pulse, 1.0);
     // The reset of the flag is a change of its own.
     timers->advanceBy(2.0);
     // An ordinary trigger's flag resets at 1.2 seconds, inside the 2 seconds just passed, which
     // makes a second change. A forced state schedules no reset and stays at one. The feedback tick
     // is not running, so no fading adds to either count.
-    EXPECT_EQ(changed.count(), forced ? 1 : 2) << forced;
-  }
+    EXPECT_EQ(views.renders(), forced ? 1u : 2u) << forced;
+    EXPECT_TRUE(views.upToDate()) << forced;
+  }
+}
+
+TEST_F(ModelTest, TheStepShownNowDecidesWhetherATriggerCounts) {
+  auto m = make(Step::tryIt);
+  m->noteTrigger();
+  EXPECT_EQ(m->feltCount(), 1);
+  m->back();
+  const std::int64_t whenLeft = m->feltCount();
+  ViewProbe views(*m);
+  m->noteTrigger();
+  EXPECT_EQ(m->feltCount(), whenLeft);
+  EXPECT_EQ(views.renders(), 0u);
+  m->advance();
+  const std::int64_t whenBack = m->feltCount();
+  m->noteTrigger();
+  EXPECT_EQ(m->feltCount(), whenBack + 1);
+  EXPECT_TRUE(views.upToDate());
 }
 
 TEST_F(ModelTest, FeltRecentlyLastsOnePointTwoSecondsAfterTheLastTrigger) {
@@ -418,6 +569,7 @@
   m->noteTrigger();
   ASSERT_EQ(m->pulse(), 1.0);
   QSignalSpy spy(m.get(), &OnboardingModel::pulseChanged);
+  ViewProbe views(*m);
   double previous = 1.0;
   for (int frame = 0; frame < 200; ++frame) {
     // Rounds to 16,666,667 ns against a tick period of 16,666,666 ns, so each pass reaches exactly
@@ -436,6 +588,9 @@
   EXPECT_LE(m->pulse(), 0.02);
   const int publications = spy.count();
   EXPECT_EQ(publications, 38);  // 0.9^38 = 0.0183, whose next step is below 0.002
+  // The fading never re-renders the views. The one time they did is the reset of the felt flag,
+  // 1.2 seconds into the 3.3 that the loop covers.
+  EXPECT_EQ(views.renders(), 1u);
   timers->advanceBy(5.0);
   EXPECT_EQ(spy.count(), publications);
   // An onset raises it again; the trigger's reset does not touch the pulse.
@@ -444,6 +599,29 @@
   // The onset's 0.35 + 0.65 * 0.012 / 0.015 outshines the resting 0.018, so the ring jumps up from
   // rest.
   EXPECT_NEAR(m->pulse(), 0.87, 1e-9);
+}
+
+TEST_F(ModelTest, AnOnsetIsTakenOnceEvenWhenTheRingIsAlreadyFull) {
+  auto m = make(Step::tryIt);
+  m->noteTrigger();
+  ASSERT_EQ(m->pulse(), 1.0);
+  QSignalSpy spy(m.get(), &OnboardingModel::pulseChanged);
+  ViewProbe views(*m);
+  const MonitorSnapshot lit = withOnsets({{100, 0.06, false}}, 0.02);
+  // Full before and after, so there is nothing to publish, but the onset counts as seen.
+  m->tick(lit);
+  EXPECT_EQ(spy.count(), 0);
+  EXPECT_EQ(m->pulse(), 1.0);
+  EXPECT_EQ(m->lastOnsetNs(), 100);
+  // The same onset in the next snapshot does not hold the ring up.
+  m->tick(lit);
+  EXPECT_EQ(spy.count(), 1);
+  EXPECT_NEAR(m->pulse(), 0.9, 1e-12);
+  // A weak onset would give 0.48; the decayed ring is higher and stays, yet the mark moves on.
+  m->tick(withOnsets({{100, 0.06, false}, {200, 0.012, false}}, 0.02));
+  EXPECT_NEAR(m->pulse(), 0.81, 1e-12);
+  EXPECT_EQ(m->lastOnsetNs(), 200);
+  EXPECT_EQ(views.renders(), 0u);
 }
 
 TEST_F(ModelTest, OnsetsFromBeforeTheFeedbackStartedNeverLightTheRing) {
@@ -546,6 +724,27 @@
   }
 }
 
+TEST_F(ModelTest, WithoutAnEngineTheViewsFollowTheSwitchAndTheGrants) {
+  settings_->setEnabled(true);
+  auto m = make(Step::tryIt);
+  m->startPolling();
+  EXPECT_TRUE(m->isListening());
+  ViewProbe views(*m);
+  // The switch belongs to the settings, so the model has to pass its change on.
+  for (bool on : {false, true}) {
+    settings_->setEnabled(on);
+    EXPECT_EQ(m->isListening(), on);
+    EXPECT_TRUE(views.upToDate()) << on;
+  }
+  // The grants reach it through the poll.
+  for (bool granted : {false, true}) {
+    grants = granted ? kBoth : kAxOnly;
+    timers->advanceBy(1.0);
+    EXPECT_EQ(m->isListening(), granted);
+    EXPECT_TRUE(views.upToDate()) << granted;
+  }
+}
+
 TEST_F(ModelTest, WithAnEngineListeningIsTheEngineRunning) {
   auto& engine = makeEngine();
   OnboardingModel m(*settings_, engine_, Step::tryIt);
@@ -568,10 +767,12 @@
 TEST_F(ModelTest, LaunchAtLoginFollowsTheLoginItemAndReportsAFailure) {
   auto m = make(Step::permissions);
   QSignalSpy noteSpy(m.get(), &OnboardingModel::launchAtLoginNoteChanged);
+  ViewProbe views(*m);
   // Already in force: nothing changes.
   m->setLaunchAtLogin(false);
   // Asking for the state already in force is a no-op that neither signals nor creates the file.
   EXPECT_EQ(noteSpy.count(), 0);
+  EXPECT_EQ(views.renders(), 0u);
   EXPECT_FALSE(fs::exists(vesk::platform::loginItemFile()));
 
   m->setLaunchAtLogin(true);
@@ -603,6 +804,15 @@
   // The item is still off, so the request is carried out again and signals the note once more.
   EXPECT_EQ(noteSpy.count(), notes + 1);
   EXPECT_TRUE(m->launchAtLoginNote().has_value());
+  // The views show the box off together with the note.
+  EXPECT_TRUE(views.upToDate());
+
+  // With the plain file out of the way the same request succeeds, and the views see the box on.
+  fs::remove(vesk::platform::loginItemFile().parent_path());
+  m->setLaunchAtLogin(true);
+  EXPECT_TRUE(m->launchAtLogin());
+  EXPECT_TRUE(fs::exists(vesk::platform::loginItemFile()));
+  EXPECT_TRUE(views.upToDate());
 }
 
 // ------------------------------------------------------------------ relaunch
